The part of `CMsgStreamProtocol::Open` that runs once the gateway has opened a session is hard to extend safely. A failed version request and a gateway without stream mode each close the session by hand, while a failed mode command leaves that to `FinishOpen`. A new check that forgets its own close would leave a session open on the gateway.

Please rework this part so that the version check and the mode request are separate steps and a failure in either one ends the session in the same way. Callers should notice no difference: the statuses and the order of the commands stay as they are.

After the session exists, `Open` has three ways to fail. `AskVersion` can return a negative status, `SupportsStreamMode` can reject `m_state.versionMajor`, and the `CMsgModeCmd` can fail. The first two each call `Close()` and then return their own status. The third passes the result of `mode.Execute` to `FinishOpen`, which closes the conversation itself when that result is a failure. So one stretch of code follows two conventions for the same duty.

That works today, because both hand-written branches do remember to call `Close()`. The weakness is what happens with the next check. Someone who adds a step between the version request and the mode command has to notice that an early return needs `Close()` in front of it, and nothing in the structure enforces that. If the call is missing, the caller gets a failure from `Open` while the gateway still holds a session for it.

`FinishOpen` already provides the single exit that I want. By its contract, a failure status closes the conversation and becomes the answer, while any other status leads to `GW_S_OLD_GATEWAY` or 0. Its parameter is described as the mode command's status, but the contract only depends on whether that status is a failure. I can therefore give it the status of whichever step failed first. The version check and the mode request become two file-local functions that return a status and never close anything, and `Open` runs the second only if the first succeeds.

I considered a scope guard that closes the session unless it is dismissed. It would protect early returns too, but it would sit beside `FinishOpen`, which already closes on failure, so the success path would need a dismissal and the mode failure path would need care to avoid closing twice. Keeping the existing branches and moving only the mode command into a function would be smaller, but it would leave both conventions in place. Neither is better than using the exit that the function already has.

The version step has to keep its translation of statuses. Today a status equal to `GatewayError(kErrorVersionUnknown)` becomes `GW_E_INVALID_VERSION`, and any other negative status is returned unchanged. In `CheckStreamSupport` I test for that particular gateway error first and for other negative values afterwards. The order makes no difference to the result, because every gateway error status is itself negative. The `SupportsStreamMode` test comes last, since `versionMajor` means something only after the version request has succeeded.

Take a version request that times out. Today `version` is `GW_E_TIMEOUT`, the branch calls `Close()`, and `Open` returns `GW_E_TIMEOUT`. With the new structure `CheckStreamSupport` returns `GW_E_TIMEOUT`, `SelectStreamMode` is skipped because the status is negative, and `FinishOpen` closes the session and returns the same value. Now take a gateway that answers with a major version for which `SupportsStreamMode` is false. Today `Open` closes and returns `GW_E_INVALID_VERSION` without constructing the mode command. Afterwards the check itself yields `GW_E_INVALID_VERSION`, and the mode command is again never constructed.

The branch for `opened < 0` stays outside this path. When `OpenConversation` fails, this attempt has obtained no session, and the present code returns without closing anything. Sending that status through `FinishOpen` as well would look tidy, but it would also close the transport, which callers could notice. I put a short comment there so that the early return reads as deliberate. One detail does shift: the two old branches call the virtual `Close()`, whereas `FinishOpen` works directly on the conversation state. This matters only to a subclass that overrides `Close()` and expects to be called from inside `Open`. I know of no such subclass, but that is worth a quick search.

The two helpers go into an unnamed namespace because no other file needs them. They take the transport, the counter and the prefix as parameters, in the same order as the shared conversation functions, so the calls in `Open` read alike. `SelectStreamMode` keeps `KnownBitrateIndex` and `SetStream(true)` exactly as they are now. I also state the closing rule in the comment at the top of the file, since it is a property of `Open` that a maintainer should know before adding to it.

Tests should pin down the failure paths through what reaches the transport. For a refused version request, for an unsupported major version and for a refused mode command, a close command should follow, `IsOpened()` should be false, and the returned status should be the one described above. The first two cases should also confirm that no mode command is sent. A successful open should still send open, version and mode in that order.

@@ -2,7 +2,9 @@
  * Runs a message-stream conversation, in which records go to a receiver object instead of being
  * fetched by repeated calls. Open must succeed before StreamRx, since it supplies the session, the
  * version that selects the stream command, and the heartbeat period from which the interval is
- * worked out. Commands go straight to the given transport, with no routing between threads.
+ * worked out. When a step of Open fails after the gateway has opened the session, the session is
+ * closed again before Open returns. Commands go straight to the given transport, with no routing
+ * between threads.
  */
 #include "gw/msg_stream_protocol.h"
 
@@ -12,6 +14,37 @@
 #include "gw/version_rules.h"
 
 namespace aur::gw {
+
+namespace {
+
+// Asks the version of a gateway whose session is open and checks that it has stream mode. A
+// gateway that does not know the version command, or has no stream mode, gives
+// GW_E_INVALID_VERSION. The session is not closed here, whatever the result; that is left to
+// the caller.
+int32_t CheckStreamSupport(ITransport *transport, CSeqCounter *counter, uint8_t prefix,
+                           ConversationState &state)
+{
+  const int32_t version = AskVersion(transport, counter, prefix, state);
+  if (version == GatewayError(kErrorVersionUnknown))
+    return GW_E_INVALID_VERSION;
+  if (version < 0)
+    return version;
+  return SupportsStreamMode(state.versionMajor) ? GW_S_OK : GW_E_INVALID_VERSION;
+}
+
+// Puts the CAN interface into message-stream mode behind the given acceptance filter; the raw
+// status of the mode command.
+int32_t SelectStreamMode(ITransport *transport, CSeqCounter *counter, uint8_t prefix, uint8_t session,
+                         uint32_t filterId, uint32_t filterMask, bool standardIds, uint8_t bitrateIndex)
+{
+  CMsgModeCmd mode(transport, counter, prefix, session);
+  mode.SetFilter(filterId, filterMask, standardIds)
+      .SetBitrateIndex(KnownBitrateIndex(bitrateIndex))
+      .SetStream(true);
+  return mode.Execute(OnSent{});
+}
+
+} // namespace
 
 CMsgStreamProtocol::CMsgStreamProtocol(std::shared_ptr<ITransport> transport)
     : CProtocol(transport.get()), m_transport(std::move(transport))
@@ -36,24 +69,17 @@
   // gateway that needs it is reported as an invalid version.
   const int32_t opened = OpenConversation(transport, &m_sequence, m_prefix, canInterface, heartbeatPeriod,
                                           openFlag, false, m_state);
+  // This attempt has no session yet, so it ends here without FinishOpen.
   if (opened < 0)
     return NeedsShortOpen(opened) ? GW_E_INVALID_VERSION : opened;
-  const int32_t version = AskVersion(transport, &m_sequence, m_prefix, m_state);
-  if (version < 0) {
-    Close();
-    return version == GatewayError(kErrorVersionUnknown) ? GW_E_INVALID_VERSION : version;
-  }
-  // Checked before the mode command, so a gateway without stream mode is never asked for it; the
-  // open session is closed first.
-  if (!SupportsStreamMode(m_state.versionMajor)) {
-    Close();
-    return GW_E_INVALID_VERSION;
-  }
-  CMsgModeCmd mode(transport, &m_sequence, m_prefix, m_state.session);
-  mode.SetFilter(filterId, filterMask, standardIds)
-      .SetBitrateIndex(KnownBitrateIndex(bitrateIndex))
-      .SetStream(true);
-  return FinishOpen(mode.Execute(OnSent{}), transport, &m_sequence, m_prefix, m_state);
+  // The mode command goes out only after the version check, so a gateway without stream mode is
+  // never asked for it. Whichever step fails, FinishOpen closes the session and returns the
+  // status of that step.
+  int32_t status = CheckStreamSupport(transport, &m_sequence, m_prefix, m_state);
+  if (status >= 0)
+    status = SelectStreamMode(transport, &m_sequence, m_prefix, m_state.session, filterId, filterMask,
+                              standardIds, bitrateIndex);
+  return FinishOpen(status, transport, &m_sequence, m_prefix, m_state);
 }
 
 int32_t CMsgStreamProtocol::Close()
